When one of the immediate GUI tests for layout, presses, styles or scrolling fails, the output rarely says why. A wrong rectangle, colour or scroll position shows up as raw bytes. In the layout and scroll tests, a label or button that a pass did not draw takes the whole test program down through a null pointer. Failures of the rectangle, colour, call-count, scroll and final press-count checks should give readable values. A missing element should be reported as an ordinary failure, together with what the pass drew. What the tests accept must stay the same.

The layout test looks up most elements with `ImmediateGui::Find` and reads `->rect` from the result in the same expression. `Find` returns null when no recorded call has the requested op and text. Only `header` is tested with `ASSERT_TRUE` before use. The button "press", the labels "a", "left" and "below", the button "right" and the boxed row are all dereferenced blindly. The scroll test does the same with the label "in", three times.

So the likeliest regression, an element that is no longer recorded or is recorded under another op, does not give a failed check. It dereferences a null pointer, which is undefined behaviour and in practice ends the test program. The remaining tests in that process then do not run, and the output does not say which element was missing.

The second weakness concerns checks that do fail properly. `Rect`, `Color` and `Vector2` declare neither a stream operator nor a GoogleTest printer in their headers, so `EXPECT_EQ` falls back to a hexadecimal dump of the object's bytes. Take the button "right", which is expected at x = 124, and suppose the layout forgot the row's padding of 4 and put it at 120. The present check prints two 16-byte dumps, and somebody has to decode floats by hand to learn that the row is shifted by 4 pixels.

The recorder already holds what is needed to explain such a failure. `ImmediateGui::Calls()` returns every call of the last pass with its op, text, rectangle, font size, colour and clip. I want a function, `RecordedCalls`, that writes this list as text with one call per line. In a layout that flows from top to bottom, the neighbours matter as much as the failing element: if "below" is too low, the list shows whether the row above it grew or everything moved.

For the common question, whether an element was drawn at a given rectangle, I want one predicate, `DrawnAt`, that returns a `::testing::AssertionResult`. It calls `Find`, and it succeeds only if there is a call and its rectangle equals the expected one. Otherwise it names the op, the text and the expected rectangle, and appends the recorded calls. The missing element and the misplaced element then share one path, and neither can dereference null.

With the example above, `rowTop` is 196, so the expected rectangle for "right" is (124, 200, 90, 30). The new message begins with `expected Button "right" at (124, 200, 90, 30)`, and the list below it contains a `Button "right"` line with `rect (120, 200, 90, 30)`. If the button were not recorded at all, the message would begin the same way, but the list would have no such line. Today that second case is the crash.

An obvious alternative is to give `Rect` and `Color` a `PrintTo` overload in namespace `engine`, so that `EXPECT_EQ` prints them nicely by itself. I decide against doing that from one test file. GoogleTest's printing goes through templates, and other test files in the same program probably compare `Rect` too. If one file sees the overload and another does not, the same template specialization has two different meanings, which breaks the one-definition rule. Such an overload belongs in a shared header, and even then it would not cure the null dereference. Functions in this file's unnamed namespace carry no such risk.

Some checks do not fit `DrawnAt`. The label "in" is also checked for its clip, and after the scroll only for its `y`, so there I keep the pointer, assert that it is not null and then compare. The pointer has to be looked up again after the second `Step`, because a new pass replaces the record and the old pointer may dangle. I keep the check after scrolling on `rect.y` alone, with the value 74, and do not extend it to the full rectangle, since this work is about messages and not about new layout expectations.

The scroll position itself is a `Vector2` and is not part of a recorded call, so its check gets its own short message with `x` and `y`. In the style test, the check on the number of calls and the two colour checks get the recorded list as their message. If a pass recorded three calls instead of two, the present output says only 3 against 2, whereas the list shows which call is the extra one. The font size and text checks already print readable values, so I leave them as they are.

In the press test, the two checks that expect `pressed` to be 1 also benefit from the list. A count of 0 after `Step(3)` can mean that the press was lost or that the button was not drawn. The list covers only the last of those three passes, so it is not a full history, but it does show whether the button was there at the end. The earlier check that expects 0 runs before any press, so it stays plain.

Strictness has to stay the same. `DrawnAt` uses the same exact `operator==` of `Rect` that `EXPECT_EQ` uses now, so no tolerance creeps in. One limit follows from this: a stream prints floats with six significant digits by default, so two rectangles that differ only in the last bits could look alike in the message. The check would still fail correctly, and the tests work with whole pixels, so I accept that. The scroll area no longer needs its own null assertion, because `DrawnAt` fails for a missing area as well.

Names for the ops come from a `switch` over all ten `Op` values and not from an array indexed by the enum's number. An array would silently mislabel calls if the enum were reordered, while a `switch` stays correct, and compilers commonly warn about a missing case. The list is built only when a check fails, because GoogleTest evaluates a streamed message only on failure and `DrawnAt` returns early on success. Passing runs therefore do hardly any extra work. The only new includes are `<sstream>` and `<string_view>`.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Application.h"
@@ -20,6 +22,50 @@
 namespace {
 
 using support::Painter;
+
+std::string Show(const Rect& r) {
+    std::ostringstream out;
+    out << "(" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << ")";
+    return out.str();
+}
+
+const char* OpName(Op op) {
+    switch (op) {
+        case Op::Label: return "Label";
+        case Op::Button: return "Button";
+        case Op::Box: return "Box";
+        case Op::Space: return "Space";
+        case Op::BeginHorizontal: return "BeginHorizontal";
+        case Op::EndHorizontal: return "EndHorizontal";
+        case Op::BeginVertical: return "BeginVertical";
+        case Op::EndVertical: return "EndVertical";
+        case Op::BeginScrollView: return "BeginScrollView";
+        case Op::EndScrollView: return "EndScrollView";
+    }
+    return "unknown op";
+}
+
+// The last pass's calls, one to a line, for the message of a failed check:
+// GoogleTest alone would print a Rect or a Color as raw bytes.
+std::string RecordedCalls() {
+    std::ostringstream out;
+    out << "the pass recorded " << ImmediateGui::Calls().size() << " calls:";
+    for (const ImmediateGui::Call& c : ImmediateGui::Calls()) {
+        out << "\n  " << OpName(c.op) << " \"" << c.text << "\" rect " << Show(c.rect) << " clip " << Show(c.clip)
+            << " font " << c.fontSize << " color (" << c.color.r << ", " << c.color.g << ", " << c.color.b << ", "
+            << c.color.a << ")";
+    }
+    return out.str();
+}
+
+// Whether the first call of `op` with `text` lies exactly at `rect`; a call
+// that is missing fails the check like one in the wrong place.
+::testing::AssertionResult DrawnAt(Op op, std::string_view text, const Rect& rect) {
+    const ImmediateGui::Call* call = ImmediateGui::Find(op, text);
+    if (call && call->rect == rect) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << OpName(op) << " \"" << text << "\" at " << Show(rect)
+                                         << "; " << RecordedCalls();
+}
 
 class ImmediateGuiTest : public support::EngineHarness {
 protected:
@@ -55,17 +101,17 @@
     Step();
     const float line = 21;  // the default 14-pixel font's line
     const ImmediateGui::Call* header = ImmediateGui::Find(Op::Label, "header");
-    ASSERT_TRUE(header);
-    EXPECT_EQ(header->rect, Rect(0, 100, 800, line));
+    ASSERT_TRUE(header) << RecordedCalls();
+    EXPECT_TRUE(DrawnAt(Op::Label, "header", Rect(0, 100, 800, line)));
     EXPECT_EQ(header->fontSize, ImmediateGui::kDefaultFontSize);
-    EXPECT_EQ(ImmediateGui::Find(Op::Button, "press")->rect, Rect(0, 100 + line, 200, 50));
-    EXPECT_EQ(ImmediateGui::Find(Op::Label, "a")->rect, Rect(0, 150 + line, 800, 25));
+    EXPECT_TRUE(DrawnAt(Op::Button, "press", Rect(0, 100 + line, 200, 50)));
+    EXPECT_TRUE(DrawnAt(Op::Label, "a", Rect(0, 150 + line, 800, 25)));
     // The boxed row is padded by 4 on every side; its elements sit side by side.
     const float rowTop = 175 + line;
-    EXPECT_EQ(ImmediateGui::Find(Op::Label, "left")->rect, Rect(4, rowTop + 4, 120, 30));
-    EXPECT_EQ(ImmediateGui::Find(Op::Button, "right")->rect, Rect(124, rowTop + 4, 90, 30));
-    EXPECT_EQ(ImmediateGui::Find(Op::BeginHorizontal, "Box")->rect, Rect(0, rowTop, 218, 38));
-    EXPECT_EQ(ImmediateGui::Find(Op::Label, "below")->rect, Rect(0, rowTop + 38, 800, 25));
+    EXPECT_TRUE(DrawnAt(Op::Label, "left", Rect(4, rowTop + 4, 120, 30)));
+    EXPECT_TRUE(DrawnAt(Op::Button, "right", Rect(124, rowTop + 4, 90, 30)));
+    EXPECT_TRUE(DrawnAt(Op::BeginHorizontal, "Box", Rect(0, rowTop, 218, 38)));
+    EXPECT_TRUE(DrawnAt(Op::Label, "below", Rect(0, rowTop + 38, 800, 25)));
 }
 
 TEST_F(ImmediateGuiTest, APressReachesTheButtonOfTheNextPassOnlyOnce) {
@@ -79,14 +125,14 @@
     EXPECT_EQ(pressed, 0);
     ImmediateGui::Press("刷新");
     Step(3);
-    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(pressed, 1) << RecordedCalls();
     // A press no button of the pass takes is gone, not kept for later.
     drawIt = false;
     ImmediateGui::Press("刷新");
     Step();
     drawIt = true;
     Step();
-    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(pressed, 1) << RecordedCalls();
 }
 
 TEST_F(ImmediateGuiTest, EachPassReplacesTheRecordAndStylesAndColoursAreKept) {
@@ -100,12 +146,12 @@
         ImmediateGui::Label({10, 40, 200, 20}, "dim");
     };
     Step(2);
-    ASSERT_EQ(ImmediateGui::Calls().size(), 2u);
+    ASSERT_EQ(ImmediateGui::Calls().size(), 2u) << RecordedCalls();
     const ImmediateGui::Call& first = ImmediateGui::Calls()[0];
     EXPECT_EQ(first.text, "pass 2");
     EXPECT_EQ(first.fontSize, 30);
-    EXPECT_EQ(first.color, Color::red());
-    EXPECT_EQ(ImmediateGui::Calls()[1].color, Color(1, 1, 1, 0.5f));
+    EXPECT_EQ(first.color, Color::red()) << RecordedCalls();
+    EXPECT_EQ(ImmediateGui::Calls()[1].color, Color(1, 1, 1, 0.5f)) << RecordedCalls();
     EXPECT_EQ(ImmediateGui::Calls()[1].fontSize, ImmediateGui::kDefaultFontSize);
 }
 
@@ -120,15 +166,17 @@
         ImmediateGui::EndScrollView();
     };
     Step();
-    const ImmediateGui::Call* area = ImmediateGui::Find(Op::BeginScrollView, "Box");
-    ASSERT_TRUE(area);
-    EXPECT_EQ(area->rect, Rect(0, 100, 400, 200));
-    EXPECT_EQ(ImmediateGui::Find(Op::Label, "in")->rect, Rect(4, 104, 392, 25));
-    EXPECT_EQ(ImmediateGui::Find(Op::Label, "in")->clip, Rect(0, 100, 400, 200));
+    EXPECT_TRUE(DrawnAt(Op::BeginScrollView, "Box", Rect(0, 100, 400, 200)));
+    EXPECT_TRUE(DrawnAt(Op::Label, "in", Rect(4, 104, 392, 25)));
+    const ImmediateGui::Call* in = ImmediateGui::Find(Op::Label, "in");
+    ASSERT_TRUE(in) << RecordedCalls();
+    EXPECT_EQ(in->clip, Rect(0, 100, 400, 200)) << RecordedCalls();
     ImmediateGui::ScrollTo({0, 30});
     Step();
-    EXPECT_EQ(scroll, Vector2(0, 30));
-    EXPECT_EQ(ImmediateGui::Find(Op::Label, "in")->rect.y, 74);
+    EXPECT_EQ(scroll, Vector2(0, 30)) << "scroll is (" << scroll.x << ", " << scroll.y << ")";
+    in = ImmediateGui::Find(Op::Label, "in");  // the new pass replaced the record
+    ASSERT_TRUE(in) << RecordedCalls();
+    EXPECT_EQ(in->rect.y, 74) << RecordedCalls();
 }
 
 TEST_F(ImmediateGuiTest, DebugDrawingRunsInTheEditorOrWhenSwitchedOn) {
